Every wait that the listener tests start uses the default connection limits, so a case that depends on a connection's time running out has to sit through the full five seconds. The tests need to be able to start a wait with limits of their own, while those that pass none stay as they are. With that in place, cover what happens when time runs out before the request line ends and after it is whole but the head is unfinished. Also cover a raised head limit, which should let a longer head through and still cut one beyond it.

The fixture's start takes only the overall wait, 60 seconds by default, and calls wait_for_code with three arguments: kState, cancelled and the deadline. wait_for_code also accepts a fourth, a ConnectionLimits, whose defaults are 5000 ms for the whole connection and 16 * 1024 bytes for the head. Since start never passes it, every test built on this fixture runs with those defaults. Nothing here shows that the listener respects any other limits.

This also makes one documented rule expensive to test. When a connection's time runs out, LoopbackConnection is meant to answer a request line it has read whole and to drop anything less. A browser whose headers stall after the first line would depend on that rule. To check both sides with the default limits, a test would have to sit through two five-second waits.

I will give start a second parameter of type ConnectionLimits, defaulted to {}, and have the lambda capture it and pass it on. The default matches the one wait_for_code already has, so start() and start(300ms) behave exactly as today. A separate start function for custom limits would repeat the opening of the listener and the launch of the thread. A fixture member set before start would be easy to set too late. The lambda captures the limits by value, like the deadline, because the wait outlives the call to start.

The timing test needs a request line without the empty line after it. At present callback builds both in one expression. I will split the first part out as request_line and let callback append the final "\r\n". For the query state=x&code=c, callback gives "GET /callback?state=x&code=c HTTP/1.1\r\n\r\n" before and after, and request_line gives the same text with one "\r\n" at the end. What existing tests send through callback therefore stays the same.

The first new test uses a whole-connection limit of 500 ms. It first sends the callback target with the right state and a code, but no line feed. There is no complete line, so the connection should close unanswered and the wait should go on, even though the bytes already contain a code. It then sends a whole request line and one host header, with no empty line to end the head. That one should get status 200 and end the wait with the code c. A client that fails before its line is complete must not consume the sign-in, so the order of the two requests matters.

Both requests also check how long the answer took. The lower bound of 400 ms leaves 100 ms of slack under the limit and shows that the listener really waited for the rest of the head instead of answering as soon as the line arrived. The upper bound of 4 s is below the default of five seconds, so the test fails if the limits are not passed through. It is also wide enough that a busy machine should not trip it. I considered a shorter limit, but the client and the listener run on different threads, and half a second gives the bytes comfortable time to arrive.

For the head size I will raise the limit instead of lowering it. The existing test already treats 20 KiB of one header as over the 16 KiB limit. With head_bytes at 32 KiB, the same amount of padding should be answered with 200, which can only happen if the given limit replaces the default. Before that, a 48 KiB header is sent and must go unanswered, so the test also shows that the higher limit still applies. A lowered limit would depend more on how many bytes arrive in a single read, which is a detail of the listener I don't want this test to rely on.

One comment needs adjusting. The ten seconds allowed in outcome are explained by the five-second limit of any one connection, and that limit becomes only the default once start accepts others. The ten seconds themselves still suit the new tests, because one uses a shorter time limit and the other leaves the time limit alone. The existing tests of the five-second limit should keep the defaults, since they are what pins those values down.

@@ -26,8 +26,11 @@
 constexpr std::string_view kWrongPage = "This page was not the one Morvel opened. Go back to Morvel and sign in again.";
 constexpr std::string_view kTryAgain = "Go back to Morvel and try again.";
 
+// The callback's request line alone; the head it begins is not ended.
+std::string request_line(std::string_view query) { return "GET /callback?" + std::string(query) + " HTTP/1.1\r\n"; }
+
 // A request line followed by the empty line that ends the head.
-std::string callback(std::string_view query) { return "GET /callback?" + std::string(query) + " HTTP/1.1\r\n\r\n"; }
+std::string callback(std::string_view query) { return request_line(query) + "\r\n"; }
 
 // Puts the right state first; rest must begin with "&" to add another pair, or be empty.
 std::string state_and(std::string_view rest) { return "state=" + std::string(kState) + std::string(rest); }
@@ -51,13 +54,14 @@
  protected:
   // The deadline is fixed when start runs. wait_for_code runs on its own thread, so the test
   // thread can act as the browser.
-  void start(std::chrono::milliseconds wait = 60s) {
+  // limits applies to each connection; left out, it is the listener's default.
+  void start(std::chrono::milliseconds wait = 60s, ConnectionLimits limits = {}) {
     auto opened = LoopbackListener::open();
     ASSERT_TRUE(opened) << opened.error().text();
     listener.emplace(std::move(*opened));
     port = listener->port();
-    result = std::async(std::launch::async, [this, deadline = Clock::now() + wait] {
-      return listener->wait_for_code(kState, cancelled, deadline);
+    result = std::async(std::launch::async, [this, limits, deadline = Clock::now() + wait] {
+      return listener->wait_for_code(kState, cancelled, deadline, limits);
     });
   }
   // Sets cancelled and waits, so the listener thread has returned before the listener and the flag
@@ -70,7 +74,7 @@
   // A zero wait checks without blocking whether the listener is still serving.
   bool still_waiting() { return result.wait_for(0ms) == std::future_status::timeout; }
   std::expected<std::string, AccountError> outcome() {
-    // Ten seconds leaves room beyond the five-second limit of any one connection.
+    // Ten seconds leaves room beyond the five-second limit a connection has by default.
     EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "the wait did not end";
     return result.get();
   }
@@ -207,6 +211,23 @@
   EXPECT_TRUE(still_waiting());
 }
 
+TEST_F(ListenerTest, WhenTimeRunsOutOnlyAWholeRequestLineIsAnswered) {
+  start(60s, {.whole = 500ms});
+  // The line has no line feed yet, so it is dropped although it already holds a code.
+  PageAnswer page = send("GET /callback?" + state_and("&code=cut"));
+  EXPECT_FALSE(page.answered);
+  // The upper bound is under the default five seconds, so the limit given is the one at work.
+  EXPECT_GE(page.took, 400ms);
+  EXPECT_LT(page.took, 4s);
+  EXPECT_TRUE(still_waiting());
+  // The line is whole but the head never ends: answered once the time is up, not before.
+  page = send(request_line(state_and("&code=c")) + "host: x\r\n");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_GE(page.took, 400ms);
+  EXPECT_LT(page.took, 4s);
+  EXPECT_EQ(outcome(), "c");
+}
+
 TEST_F(ListenerTest, AHeadOverSixteenKibibytesIsCutUnanswered) {
   start();
   // 20 KiB of one header exceeds the 16 KiB head limit.
@@ -217,6 +238,17 @@
   // Headers under the limit are read and dropped.
   const std::string fits = "x-pad: " + std::string(8 * 1024, 'a') + "\r\n";
   EXPECT_EQ(send("GET /callback?" + state_and("&code=c") + " HTTP/1.1\r\n" + fits + "\r\n").status, 200);
+  EXPECT_EQ(outcome(), "c");
+}
+
+TEST_F(ListenerTest, ARaisedHeadLimitTakesALongerHeadAndStillCutsOneBeyondIt) {
+  start(60s, {.head_bytes = 32 * 1024});
+  const std::string big = "x-pad: " + std::string(48 * 1024, 'a') + "\r\n";
+  EXPECT_FALSE(send(request_line(state_and("&code=big")) + big + "\r\n").answered);
+  EXPECT_TRUE(still_waiting());
+  // 20 KiB is over the default limit but under this one.
+  const std::string fits = "x-pad: " + std::string(20 * 1024, 'a') + "\r\n";
+  EXPECT_EQ(send(request_line(state_and("&code=c")) + fits + "\r\n").status, 200);
   EXPECT_EQ(outcome(), "c");
 }
 
